The period pop-up tests only ever build years of twelve periods, although a document may have any number up to fifteen. A list, encoder or decoder that assumed twelve would still pass. Let the fixture set up other year lengths, with twelve staying the default. Check that the open, unlocked and unpurged lists cross a year end correctly for lengths from four to fifteen. Check the year decoder and the period names at four and fifteen. Also check that, with four periods a year, pop-ups keep their chosen period when the newly opened period starts a new year.

The fixture fixes the year length inside `Make`: it assigns 12 to `block.PeriodsPerYear` and names periods in a loop that stops at 12. No argument changes either value, so a test that calls `Make` always gets a twelve-period year. The block itself is more general. `PeriodNames` has room for `kMaxPeriodsPerYear` names, which is 15, and period arithmetic in `CPeriods` goes through a linear index that counts `PeriodsPerYear` periods to a year.

That leaves a real blind spot. A period number is the year times 100 plus the period in the year, so moving from item to item means knowing where a year ends. If an encoder or decoder held a literal 12 where it should ask for the year length, the results at twelve would be the same. I have no evidence that such a mistake exists, and I expect the new checks to pass. The point is that today the fixture could not expose it.

A concrete case shows the difference. Take current period 203 with five open periods. With twelve periods a year, the only setup available now, the open list should be 111, 112, 201, 202 and 203. With four periods a year it should be 103, 104, 201, 202 and 203. A decoder that assumed twelve would be right for the first list, but in the second it would turn item 3 into 105, a period that does not exist, instead of 201.

The natural place for the option is `Make`, because it already clears the block, sets the counts and fills the names and dates in the right order. I add `periodsPerYear` as its last parameter, with 12 as the default. Existing calls therefore compile unchanged and build the same setup. The naming loop runs to the same value, so a four-period year has names P1 to P4 and leaves the remaining name slots empty.

The alternative is to let a test overwrite `block.PeriodsPerYear` after calling `Make`. That would be wrong in a quiet way. `Make` asks `gPeriods.BalIndexToPer` which period each slot holds and then writes that slot's dates, and this answer depends on the year length. Changing the length afterwards would leave dates computed for twelve-period years in slots that now stand for other periods. The length has to be known before the slots are filled.

The end dates need a moment's thought for long years. `Make` passes the period's number plus one as the month, with day 0, so a fifteenth period passes month 16. `MakeDate` is documented to carry month overflow into the following months, so this still gives a valid date. The end dates of a long year then overlap the start of the next one. That is harmless here, because the new checks look at tags, counts, names and images and never at an end date. I extend the comment there to say that the carry also serves years of more than twelve periods.

For the lists I prefer a loop over year lengths to one hand-picked odd value. It starts at 4 and ends at `kMaxPeriodsPerYear`. The setup is the same each time: current period 203, five open periods, the oldest of them locked, and one closed period before them. For any of these lengths the year end falls inside the open list, with the last period of year 1 as item 2 and 201 as item 3.

Four is a deliberate lower limit. With four periods, the closed period in this setup is 102 and the period before it is 101, so every listed period exists within years 1 and 2. A shorter year would push the start of the unpurged list to the edge of year 1 or beyond it, and the test would then also be about documents with more closed periods than they ever had. That is a separate question which I do not want to mix in.

The other two lists follow from the same counts. The unlocked list drops the locked period and has four items, with the year's last period as item 1 and 201 as item 2. The unpurged list adds the closed period and has six, with the year end as item 3 and 201 as item 4. Each list also goes through `ExpectRoundTrip`, which compares the decoder with each enabled item's tag and the encoder with its item number. A trace message carries the year length, since a bare line number inside a loop would not say which length failed.

The year decoder is a good second target, because its header comment promises the last period of an earlier year. With current period 302 and four periods a year, `YearNameDecode(2)` must give 204 and `YearNameDecode(3)` must give 104. With fifteen periods the same calls must give 215 and 115. Item 1 stays 302 in both, since the current year decodes to the current period. The list of period names must hold four and fifteen items, ending in P4 and P15.

The last case is rebuilding. The existing test goes from 206 to 207, which stays within year 2. Opening the first period of a year does more: the safe list gains a separator, and what was last year becomes an older year. A four-period year with current period 204 makes this small. After 301 opens, 204 and 301 have one separator between them, so the item number of 301 is that of 204 plus two.

The images show the turn of the year as well. Before the opening, 104 ends last year and should carry "EOLY". Afterwards it ends an older year and should carry "EOY", while 204 takes over "EOLY". Those names and their meaning follow from the image checks that the twelve-period separator test already makes. The chosen periods, 203 in the open list and 104 in the safe list, must both survive the rebuild, and the safe list must still pass the round trip with its separators in place.

This second rebuild test needs the same block changes as the first one: a new current period, new counts, and opened and end dates moved down a slot. The loop has to run upward, for the reason its comment gives, and copying it would invite the two versions to drift apart. I move it into a fixture helper, `OpenNextPeriod`, that takes the current period, the open count and the locked count. The existing test calls it with 207, 5 and 2, the values it assigns by hand now, so its setup and its checks are the same as before.

The helper moves `OpenedDates` and `EndDates` and leaves the other date arrays alone, exactly as the present loop does. I considered moving `PurgedDates` as well, but that would alter the setup of a test that already serves its purpose, and none of the new checks depends on it. No program code changes. If one of the new checks did fail, it would point to a real assumption about the year length, and the right answer would be to mend that assumption rather than relax the check.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Twelve periods a year. Every period from the first opened (101 unless a test says) to
-// the current one has an end date; the counts are each test's.
+// Twelve periods a year unless a test says. Every period from the first opened (101 unless a
+// test says) to the current one has an end date; the counts are each test's.
 class PeriodMenus : public testing::Test {
  protected:
   // gPeriods is global and works on this fixture's block, so it is attached before each test and
@@ -28,27 +28,43 @@
   // year times 100 plus month: 206 is the sixth period of year 2. The current period and counts
   // are filled in before gPeriods is asked about slots and purged periods.
   void Make(tPeriod current, uint8_t open, uint8_t closed, uint8_t locked,
-            tPeriod firstOpened = 101) {
+            tPeriod firstOpened = 101, int16_t periodsPerYear = 12) {
     block = {};
     gPeriods.IPeriods(&block);
-    block.PeriodsPerYear = 12;
+    block.PeriodsPerYear = periodsPerYear;
     block.CurrentPeriod = current;
     block.OpenCount = open;
     block.ClosedCount = closed;
     block.LockedCount = locked;
-    for (int16_t n = 1; n <= 12; ++n) gPeriods.SetPerName(n, P("P" + std::to_string(n)));
+    for (int16_t n = 1; n <= periodsPerYear; ++n) {
+      gPeriods.SetPerName(n, P("P" + std::to_string(n)));
+    }
     for (int16_t slot = 0; slot < kBalanceSlots; ++slot) {
       tPeriod p = gPeriods.BalIndexToPer(slot);
       // Slots for periods before firstOpened keep their zeroed dates.
       if (p < firstOpened) continue;
       block.OpenedDates[slot] = MakeDate(1, 1, 2000);
       // Asks for day 0 of the following month, the end of the period's own month: 206 uses month 7
-      // of 2002. For a twelfth period the month passed is 13.
+      // of 2002. For a twelfth period the month passed is 13; MakeDate carries such months into the
+      // next year, which also serves years of more than twelve periods.
       block.EndDates[slot] =
           MakeDate(0, int16_t(CPeriods::PMonthOf(p) + 1), int16_t(2000 + CPeriods::PYearOf(p)));
       if (p <= gPeriods.LastPurged()) block.PurgedDates[slot] = MakeDate(2, 1, 2000);
     }
     for (int16_t y = 0; y < 12; ++y) gPeriods.SetYearName(y, P(std::to_string(2000 + y)));
+  }
+
+  // Opens one more period: it becomes current and the dates of those before it move down a slot.
+  void OpenNextPeriod(tPeriod current, uint8_t open, uint8_t locked) {
+    block.CurrentPeriod = current;
+    block.OpenCount = open;
+    block.LockedCount = locked;
+    // Runs upward because each slot copies from the one above it; going downward would spread a
+    // single value through all the slots.
+    for (int16_t slot = 0; slot < kCurrentBalanceSlot; ++slot) {
+      block.OpenedDates[slot] = block.OpenedDates[slot + 1];
+      block.EndDates[slot] = block.EndDates[slot + 1];
+    }
   }
 
   // Every item that can be chosen decodes to its own period (its tag) and back.
@@ -208,6 +224,53 @@
   EXPECT_EQ(names.menu.Item(12)->text, "P12");
 }
 
+// Five open periods, the oldest of them locked, and one closed period before them: every list goes
+// from the last period of year 1 to 201, wherever the year's length puts that last period.
+TEST_F(PeriodMenus, ListsCrossTheYearEndForEveryYearLengthFromFour) {
+  for (int16_t perYear = 4; perYear <= kMaxPeriodsPerYear; ++perYear) {
+    SCOPED_TRACE(testing::Message() << "periods per year: " << perYear);
+    Make(203, 5, 1, 1, 101, perYear);
+    const tPeriod yearEnd = tPeriod(100 + perYear);
+
+    CPeriodPopup open;
+    AppendOpenPerNames(open, false, false);
+    ASSERT_EQ(open.menu.Count(), 5);
+    EXPECT_FALSE(open.menu.Item(1)->enabled);
+    EXPECT_EQ(open.menu.Item(2)->tag, yearEnd);
+    EXPECT_EQ(open.menu.Item(3)->tag, 201);
+    ExpectRoundTrip(open, OpenPerDecode, OpenPerEncode);
+
+    CPeriodPopup unlocked;
+    AppendUnlockedPerNames(unlocked, false, false);
+    ASSERT_EQ(unlocked.menu.Count(), 4);
+    EXPECT_EQ(unlocked.menu.Item(1)->tag, yearEnd);
+    EXPECT_EQ(unlocked.menu.Item(2)->tag, 201);
+    ExpectRoundTrip(unlocked, UnlockedPerDecode, UnlockedPerEncode);
+
+    CPeriodPopup unpurged;
+    AppendUnpurgedPerNames(unpurged, false, false);
+    ASSERT_EQ(unpurged.menu.Count(), 6);
+    EXPECT_EQ(unpurged.menu.Item(3)->tag, yearEnd);
+    EXPECT_EQ(unpurged.menu.Item(4)->tag, 201);
+    ExpectRoundTrip(unpurged, UnpurgedPerDecode, UnpurgedPerEncode);
+  }
+}
+
+TEST_F(PeriodMenus, EarlierYearsEndWithTheLastPeriodOfTheirLength) {
+  for (int16_t perYear : {int16_t(4), kMaxPeriodsPerYear}) {
+    SCOPED_TRACE(testing::Message() << "periods per year: " << perYear);
+    Make(302, 4, 2, 0, 101, perYear);
+    EXPECT_EQ(YearNameDecode(1), 302);
+    EXPECT_EQ(YearNameDecode(2), 200 + perYear);
+    EXPECT_EQ(YearNameDecode(3), 100 + perYear);
+
+    CPeriodPopup names;
+    AppendAllPerNames(names);
+    ASSERT_EQ(names.menu.Count(), perYear);
+    EXPECT_EQ(names.menu.Item(perYear)->text, "P" + std::to_string(perYear));
+  }
+}
+
 // The selections are remembered as periods, not item numbers. The unlocked list first runs from
 // 204, with 206 as item 3; after the change it starts at 205 and 206 is item 2.
 TEST_F(PeriodMenus, AfterAPeriodOpensEveryPopupShowsItsPeriodAgain) {
@@ -225,16 +288,8 @@
   AppendOnePeriod(one, 203);
   one.Select(1);
 
-  // A period opens: 207 becomes current and the oldest periods move down a slot.
-  block.CurrentPeriod = 207;
-  block.OpenCount = 5;
-  block.LockedCount = 2;  // and one more locked with it: the unlocked list starts later
-  // Runs upward because each slot copies from the one above it; going downward would spread a
-  // single value through all the slots.
-  for (int16_t slot = 0; slot < kCurrentBalanceSlot; ++slot) {
-    block.OpenedDates[slot] = block.OpenedDates[slot + 1];
-    block.EndDates[slot] = block.EndDates[slot + 1];
-  }
+  // 207 becomes current, and one more period is locked with it: the unlocked list starts later.
+  OpenNextPeriod(207, 5, 2);
   // Takes no arguments, yet must rebuild all five popups above, including the one that holds a
   // single period.
   RefreshPeriodPopups();
@@ -248,6 +303,35 @@
   EXPECT_EQ(one.menu.Item(1)->tag, 203);
 }
 
+// With four periods a year 301 follows 204, so the opened period also brings a new separator and
+// makes year 1 an older year instead of last year.
+TEST_F(PeriodMenus, APeriodThatStartsAYearKeepsTheChosenPeriods) {
+  Make(204, 4, 1, 1, 101, 4);
+  CPeriodPopup open, safe;
+  AppendOpenPerNames(open, false, false);
+  open.Select(OpenPerEncode(203));
+  safe.yearSeparators = true;
+  AppendSafePerNames(safe, 92);
+  safe.Select(SafePerEncode(104, safe));
+  EXPECT_EQ(safe.menu.Item(safe.selected)->image, "EOLY");
+
+  OpenNextPeriod(301, 5, 2);
+  RefreshPeriodPopups();
+
+  ASSERT_EQ(open.menu.Count(), 5);
+  EXPECT_EQ(open.menu.Item(5)->tag, 301);
+  EXPECT_EQ(open.menu.Item(open.selected)->tag, 203);
+  EXPECT_EQ(safe.menu.Item(safe.selected)->tag, 104);
+  EXPECT_EQ(safe.menu.Item(safe.selected)->image, "EOY");
+  const int16_t yearEnd = safe.menu.FindTag(204);
+  ASSERT_EQ(safe.menu.FindTag(301), yearEnd + 2);
+  EXPECT_TRUE(safe.menu.Item(int16_t(yearEnd + 1))->separator);
+  EXPECT_EQ(safe.menu.Item(yearEnd)->image, "EOLY");
+  ExpectRoundTrip(
+      safe, [&](int16_t item) { return SafePerDecode(item, safe); },
+      [&](tPeriod p) { return SafePerEncode(p, safe); });
+}
+
 // With current period 0 there is nothing to list, and decoding item 1 must give 0 rather than an
 // invented period.
 TEST_F(PeriodMenus, AListThatWouldStartAfterTheCurrentPeriodIsEmpty) {
